Static mesh vertex data is taken exactly as stored, even when a stored float is infinite or not a number. Such a value goes straight into the positions, normals and texture coordinates that callers draw or extract, and spoils whatever is computed from it, with no hint of the cause.

A mesh with a non-finite position should be refused with the usual error, naming the vertex and the axis. A non-finite normal or first-stream texture coordinate should not cost us the mesh: that vertex's normal or coordinate pair should read as zero. Meshes with finite values must read as they do today.

The vertex loop in `ReadVertices` copies six floats per vertex from the cursor into `mesh.Positions` and `mesh.Normals`, and the first-stream branch of `ReadUVStreams` copies two floats per vertex into `mesh.UVs`. None of these lines looks at the value that arrives. The comment at the top of the file says that the streams a renderer draws are read and checked, but for these floats only their number is checked, through `Count` and the comparison with `vertex_count`. A 32-bit pattern such as 0x7FC00000 is a NaN and 0x7F800000 is an infinity, and both pass through as if they were ordinary coordinates.

This matters because of where the values go. The extraction code turns the result of `ReadStaticMesh` into a `Mesh`, and the static mesh library keeps the result for later use. One NaN position is enough to poison a bounding box, a transform or a cross product, and by then nothing says which package or vertex it came from. The reader is the first place that knows both, so the check belongs here. I assume that `ByteCursor::F32` only converts the bytes and does not reject NaN itself; that is probably so, but I should confirm it.

The simplest policy would be to fail on any non-finite float, but I do not think the three kinds of value deserve the same treatment. A position defines the shape of the mesh. There is no sensible substitute for a broken one, because a triangle drawn to the origin instead would be a visible spike that looks like a modelling error. Refusing the mesh with a precise message is the honest answer there.

A normal or a texture coordinate only affects shading. Losing a complete mesh over one bad UV pair would be a worse result than one wrongly textured corner, particularly since these meshes load today. Reading the value as zero keeps the mesh and stops the NaN from spreading. Zero is also a value the rest of the program can take: `VecNormalize` in the vector library is documented to leave the zero vector as it is, and (0, 0) is probably what the reader already gives each vertex when a mesh has no UV stream.

I replace the whole normal or the whole pair, not just the bad component. A normal stored as (NaN, 0, 1) with only its X cleared would become (0, 0, 1), which looks like a real direction but is invented. The zero vector makes no such claim. The same holds for a UV pair: keeping 0.5 from (0.5, infinity) would suggest a precision that the data does not have.

For the error I want the vertex number and the axis, since someone inspecting the package needs to find the exact float. `NonFiniteAxis` gives the name of the first bad coordinate, or an empty view when all three are finite, so the same helper serves `ReadPosition`, which needs the name, and `ReadNormal`, which only needs to know whether there is one. I do not put the bad value into the text, because the spelling of a NaN, and whether it carries a sign, can differ between standard libraries, and a test could not then compare the message exactly.

The failure goes through `cursor.Fail`, as the UV count mismatch does, so the file, the mesh label and the offset are probably added in the same way as for the other messages. `ReadPosition` reads all three floats before it checks them, so any offset in the message probably refers to the position as a whole rather than to the single component, which is another reason to name the axis. I also test `cursor.Ok()` before failing. If the stream ends in the middle of a vertex, the earlier failure is the true cause and a second message must not compete with it.

Take vertex 3 stored with position (16, NaN, 0). Under the present lines, `mesh.Positions[3]` becomes (16, NaN, 0) and nothing objects. Under the new lines the cursor fails with "vertex 3's position has a non-finite Y". If X and Y were both bad, the message would name X, because the axes are tested in order.

Now take a vertex with a finite position, the normal (NaN, 0, 1) and the first-stream pair (0.5, infinity). Today both are stored unchanged in `mesh.Normals` and `mesh.UVs`. With the new lines the normal reads as (0, 0, 0), the pair reads as (0, 0), and neither one raises a failure. A vertex with the normal (0, 0, 1) and the pair (0.5, 0.25) gives exactly those values before and after.

The order and number of bytes consumed must not change. Each vertex still takes six floats, position first, and each pair still takes two, whether or not the values are accepted. `ReadUV` therefore reads both floats into locals before it tests either one; returning after a bad first float would shift every later pair by four bytes. Later UV streams are still skipped as raw bytes, so a NaN in one of them has no effect, which is right because it never reaches the result.

The check applies to every stored position, including one that no triangle uses. I accept that, because code that computes bounds from `mesh.Positions` would take in the unused vertex as well. The cost is at most eight `std::isfinite` calls per vertex, which is small next to reading the floats. The only new include is `<cmath>`, and the comment at the top of the file should state the two policies, because zeroing a value silently would otherwise surprise a reader.

Tests should pin the position message for a NaN on one axis and for an infinity on another, with the vertex number in each. They should also check that a bad normal and a bad UV pair read as zero while the next vertex keeps its own values, which proves that the cursor stays aligned. A stream cut off inside a vertex should still give the message it gives now, and a NaN in a second UV stream should leave the mesh readable.

@@ -1,7 +1,9 @@
 // Static meshes stored in second-generation packages: the streams a renderer draws, read and
-// checked; the colour, wire-edge and collision data between them passed over.
+// checked; the colour, wire-edge and collision data between them passed over. A position that is
+// not finite fails the mesh; a normal or texture coordinate that is not finite is read as zero.
 #include "mesh/static_mesh.h"
 
+#include <cmath>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -59,6 +61,42 @@
   return group;
 }
 
+// Three floats, as a position or a normal is stored.
+Vector ReadStoredVector(ByteCursor& cursor) {
+  Vector v;
+  v.X = cursor.F32();
+  v.Y = cursor.F32();
+  v.Z = cursor.F32();
+  return v;
+}
+
+// The first axis on which `v` is infinite or not a number; empty when `v` is finite.
+std::string_view NonFiniteAxis(const Vector& v) {
+  if (!std::isfinite(v.X)) return "X";
+  if (!std::isfinite(v.Y)) return "Y";
+  if (!std::isfinite(v.Z)) return "Z";
+  return {};
+}
+
+// The position of vertex number `vertex`. One that is not finite is a failure of the cursor:
+// no other place could stand in for it without changing the mesh's shape.
+Vector ReadPosition(ByteCursor& cursor, std::int32_t vertex) {
+  const Vector position = ReadStoredVector(cursor);
+  const std::string_view axis = NonFiniteAxis(position);
+  if (!axis.empty() && cursor.Ok()) {
+    cursor.Fail("vertex " + std::to_string(vertex) + "'s position has a non-finite " +
+                std::string(axis));
+  }
+  return position;
+}
+
+// A vertex's normal. One that is not finite gives the zero vector, whole: clearing only the
+// broken component would leave a direction nobody stored.
+Vector ReadNormal(ByteCursor& cursor) {
+  const Vector normal = ReadStoredVector(cursor);
+  return NonFiniteAxis(normal).empty() ? normal : Vector{};
+}
+
 // The materials the mesh's Materials property names, section by section; 0 for an entry
 // without one.
 std::vector<std::int32_t> MaterialRefs(const PackageObject& object) {
@@ -120,16 +158,19 @@
   mesh.Positions.resize(static_cast<std::size_t>(count));
   mesh.Normals.resize(static_cast<std::size_t>(count));
   for (std::int32_t i = 0; i < count; ++i) {
-    Vector& position = mesh.Positions[static_cast<std::size_t>(i)];
-    position.X = cursor.F32();
-    position.Y = cursor.F32();
-    position.Z = cursor.F32();
-    Vector& normal = mesh.Normals[static_cast<std::size_t>(i)];
-    normal.X = cursor.F32();
-    normal.Y = cursor.F32();
-    normal.Z = cursor.F32();
+    mesh.Positions[static_cast<std::size_t>(i)] = ReadPosition(cursor, i);
+    mesh.Normals[static_cast<std::size_t>(i)] = ReadNormal(cursor);
   }
   cursor.Skip(kRevisionBytes);
+}
+
+// A vertex's pair of texture coordinates. A pair that is not finite gives (0, 0), as a mesh
+// without UV streams does; both floats are read in any case, so the next pair stays in step.
+std::array<float, 2> ReadUV(ByteCursor& cursor) {
+  const float u = cursor.F32();
+  const float v = cursor.F32();
+  if (!std::isfinite(u) || !std::isfinite(v)) return {0.0F, 0.0F};
+  return {u, v};
 }
 
 // The first stream's coordinates, one per vertex; later streams (light maps, detail) are passed
@@ -146,10 +187,7 @@
                   std::to_string(vertex_count) + " vertices");
     }
     if (stream == 0 && cursor.Ok()) {
-      for (std::array<float, 2>& uv : mesh.UVs) {
-        uv[0] = cursor.F32();
-        uv[1] = cursor.F32();
-      }
+      for (std::array<float, 2>& uv : mesh.UVs) uv = ReadUV(cursor);
     } else {
       cursor.Skip(count * kUVBytes);
     }
